When one of these note-absorbing tests fails, the output rarely says what went wrong. A start-time or tick-grid failure shows a bare index, an undo-step failure shows a number, and a prompt-count failure omits the prompt's text. A song mismatch leaves the reader to compare two whole songs by eye. Failures should identify the element concerned with its word, ticks and tempo, say where the songs differ, and give the texts of the prompts and the labels of the undo steps. The checks themselves must stay as strict as they are.

The checks in this test are sound, but several of them report too little when they fail. The start-time loop streams k, which counts from the first compared element and not from the start of the song. The 4-tick check compares Lengs[i] % 4 with 0, so its message holds a remainder and an index but not the length that was wrong. ASSERT_EQ(Steps(), 1) and the prompt counts give two numbers each. I want each of these failures to be readable without a debugger.

The start-time loop shows the problem well. Suppose the song has 3 elements after the operation, c.later is 2, and the second compared element starts too late. The present message ends with 1, although the element is at index 2 in the song. With the new code the index is NoteCount - c.later + k, which is 3 - 2 + 1 = 2, and the message names element 2 with its word, ticks and tempo. The ASSERT_EQ on the sizes stands before the loop, so LastStarts has returned the same number of starts both times and this index should not go below zero.

The grid check has the same weakness with a different number. For a first element of 1382 ticks, 1382 % 4 is 2, so today the failure compares 2 with 0 and appends 0 for i. Nobody can tell from that whether the length is nearly right or far off. With ElementText the message also says element 0, its word, and 1382 ticks at its tempo. Both loops need the same description, so I put it in one fixture method that can read the song directly.

The snapshot comparisons need more care. EXPECT_EQ on two SongState values uses the defaulted equality, which compares the four lists whole and NoteCount as well. The song printer probably writes one line per element up to NoteCount, so a spare record at the end of Datas would make the comparison fail while both printed songs look alike. Even when the difference is printed, the reader has to find it in two long dumps.

SongDifference solves this by going through NoteCount, Words, Lengs, Notes and Datas in turn. For each list it gives both sizes when they differ, then the first index at which the elements differ. If Datas holds 4 records where 3 are expected and the common ones are equal, the message says that Datas has 4 elements, expected 3. If Lengs is 1440, 512 and the expected list is 1440, 720, it says that Lengs[1] is 512, expected 720. I stop at the first differing element per list because one inserted note shifts everything after it, and listing every later mismatch would bury the cause.

The loop inside DescribeDifference runs to the smaller of the two sizes, so a shorter list is never read past its end. When two equal songs are passed, SongDifference says that the song is as expected. That matters because I also use it in a message whose check is not about the song, namely the prompt count in the refusal tests.

In those refusal tests, ASSERT_EQ on the number of prompts ends the test before the snapshot is compared, and it has to, because the next line reads Calls()[0]. If an operation that should be refused went through silently, today's output would only say that 0 is not 1. With the new message it says that no prompt was shown and also how the song differs from before. If a second prompt appears, both texts are there, joined by a bar. I keep the ASSERT and leave the order of the checks alone.

The table test has the opposite problem. If an operation there is refused unexpectedly, the words, tempos and steps may all fail together, and nothing mentions that a prompt explained the refusal. I put a SCOPED_TRACE directly after Run(c) with the prompt texts, so every later failure in that test carries them. The trace is built once at that point, so a prompt raised by the later undo or redo would not be in it. I considered a new check that no prompt appears at all, but that would be a new requirement on the program, while the purpose here is only to explain failures.

For the undo history I list the labels of the steps up to the current position. The fixture already reads the last label as Label(Position() - 1), so indices 0 to Position() - 1 are the natural range. An empty history is reported as no undo step, and Label is then not called. If a merge wrongly recorded two steps, the message would show both labels, which probably points at the code that pushed the extra one.

I attach all of this as streamed messages to the existing macros instead of replacing EXPECT_EQ with a custom assertion. A predicate returning an assertion result would also work, but it would have to repeat the equality, and a mistake in it could weaken the check. With streaming, the comparison stays with the same operands and the same tolerance, and GoogleTest still prints both values. The streamed expressions are evaluated only on failure, so passing runs pay only for the one trace string.

Another option is to extend the song printer itself. I leave it alone because it is an inline function at global scope, and another test source in the same program may define the same one; two differing definitions would break the one-definition rule. The new helpers sit in the unnamed namespace, where such a clash cannot happen. They turn QString values into text through PrintToString or toStdString, since gtest messages take standard streams.

No additional test case is needed, because the helpers run only to describe failures and the expectations are unchanged. What I would check by hand is that the file compiles cleanly, that all cases still pass, and that temporarily altering one expected value gives a message naming the right element. The new standard includes are algorithm, sstream and string, which cover std::min, the string streams and the returned texts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "../support/TestFiles.h"
 #include "Form1.h"
@@ -29,6 +32,51 @@
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
 constexpr int kUnitNone = 9;  // "（なし)", 4 ticks
+
+// Writes how one list of a song differs from the expected one: both sizes when they differ, and the
+// first element that differs.
+template <typename List>
+void DescribeDifference(std::ostream& out, const char* name, const List& actual, const List& expected) {
+    if (actual.size() != expected.size())
+        out << "\n  " << name << " has " << actual.size() << " elements, expected " << expected.size();
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\n  " << name << '[' << i << "] is " << ::testing::PrintToString(actual[i])
+            << ", expected " << ::testing::PrintToString(expected[i]);
+        return;
+    }
+}
+
+// How a song differs from the expected one, list by list. Equality also covers the list sizes and
+// the elements past NoteCount, which PrintTo leaves out.
+std::string SongDifference(const SongState& song, const SongState& expected) {
+    if (song == expected) return "\n  the song is as expected";
+    std::ostringstream out;
+    if (song.NoteCount != expected.NoteCount)
+        out << "\n  NoteCount is " << song.NoteCount << ", expected " << expected.NoteCount;
+    DescribeDifference(out, "Words", song.Words, expected.Words);
+    DescribeDifference(out, "Lengs", song.Lengs, expected.Lengs);
+    DescribeDifference(out, "Notes", song.Notes, expected.Notes);
+    DescribeDifference(out, "Datas", song.Datas, expected.Datas);
+    return out.str();
+}
+
+// The texts of the prompts shown so far.
+std::string PromptTexts(const ScriptedPrompts& prompts) {
+    if (prompts.Calls().empty()) return "no prompt shown";
+    return "prompts shown: " + prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The labels of the undo steps up to the current position.
+std::string StepLabels(SongModel& song) {
+    if (song.History.Position() == 0) return "no undo step";
+    std::string labels = "undo steps:";
+    for (int i = 0; i < song.History.Position(); ++i) {
+        const QString label = song.History.Label(i);
+        labels += "\n  " + label.toStdString();
+    }
+    return labels;
+}
 
 // The four edits under test. Run maps each to its menu item or drag; Resize and CtrlResize differ
 // only in the modifier Run passes.
@@ -88,6 +136,13 @@
             at += Song().Lengs[i] / (32.0 * Song().GetTempo(i));
         }
         return starts;
+    }
+    // Element i for a failure message: its index, word, ticks and tempo.
+    std::string ElementText(qint32 i) {
+        std::ostringstream out;
+        out << "element " << i << ' ' << ::testing::PrintToString(Song().Words.value(i)) << ", "
+            << Song().Lengs.value(i) << " ticks at " << Song().GetTempo(i);
+        return out.str();
     }
     // Applies the row's edit. Rest removal selects every element and answers its prompt with 480;
     // the hook lives until the end of its block, so it is in place while the handler asks. Resize
@@ -130,6 +185,8 @@
     for (qint32 i = 0; i < Song().NoteCount; ++i) slowest = std::min(slowest, Song().GetTempo(i));
 
     Run(c);
+    // An edit refused by mistake explains itself in its prompt, so every failure below shows it.
+    SCOPED_TRACE(PromptTexts(prompts));
     // Words and tempo options must match the row, and the later elements must keep their tempos
     // exactly, not just within a tolerance.
     EXPECT_EQ(Words(), c.words);
@@ -139,21 +196,22 @@
     const QList<double> startsAfter = LastStarts(c.later);
     ASSERT_EQ(startsAfter.size(), starts.size());
     for (qsizetype k = 0; k < starts.size(); ++k)
-        EXPECT_NEAR(startsAfter[k], starts[k], 2 / (32.0 * slowest) + 1e-9) << k;
+        EXPECT_NEAR(startsAfter[k], starts[k], 2 / (32.0 * slowest) + 1e-9)
+            << ElementText(Song().NoteCount - c.later + qint32(k));
     // Every element, not only the edited ones, must stay on the 4-tick grid.
-    for (qint32 i = 0; i < Song().NoteCount; ++i) EXPECT_EQ(Song().Lengs[i] % 4, 0) << i;
+    for (qint32 i = 0; i < Song().NoteCount; ++i) EXPECT_EQ(Song().Lengs[i] % 4, 0) << ElementText(i);
     // Only rows that name lengths check them; the others check time, not ticks.
     if (!c.lengths.isEmpty()) EXPECT_EQ(Song().Lengs.mid(0, Song().NoteCount), c.lengths);
     // The edit must make a single undo step, however many elements it folds.
-    ASSERT_EQ(Steps(), 1);
+    ASSERT_EQ(Steps(), 1) << StepLabels(Song());
 
     const SongState after = Song().Snapshot();
     // Undo must give back the exact song before the edit and redo the exact song after it, with
     // snapshots compared whole.
     form->mnUndo_Click();
-    EXPECT_EQ(Song().Snapshot(), before);
+    EXPECT_EQ(Song().Snapshot(), before) << SongDifference(Song().Snapshot(), before);
     form->mnRedo_Click();
-    EXPECT_EQ(Song().Snapshot(), after);
+    EXPECT_EQ(Song().Snapshot(), after) << SongDifference(Song().Snapshot(), after);
 }
 
 // The kana used as sung words; a merge concatenates them, as in ka + ki.
@@ -363,10 +421,11 @@
     form->RedrawAll();
     const SongState before = Song().Snapshot();
     Resize(0, 480, 0);
-    ASSERT_EQ(prompts.Calls().size(), 1u);
+    ASSERT_EQ(prompts.Calls().size(), 1u)
+        << PromptTexts(prompts) << SongDifference(Song().Snapshot(), before);
     EXPECT_EQ(prompts.Calls()[0].prompt, SongLength::NoteTooLong().Description());
-    EXPECT_EQ(Song().Snapshot(), before);
-    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Song().Snapshot(), before) << SongDifference(Song().Snapshot(), before);
+    EXPECT_EQ(Steps(), 0) << StepLabels(Song());
     EXPECT_FALSE(Song().Modified);
 }
 
@@ -426,13 +485,14 @@
     // stay as they were.
     if (GetParam() == Edit::RestRemoval) {
         // The note keeps its rest.
-        EXPECT_TRUE(prompts.Calls().empty());
+        EXPECT_TRUE(prompts.Calls().empty()) << PromptTexts(prompts);
     } else {
-        ASSERT_EQ(prompts.Calls().size(), 1u);
+        ASSERT_EQ(prompts.Calls().size(), 1u)
+            << PromptTexts(prompts) << SongDifference(Song().Snapshot(), before);
         EXPECT_EQ(prompts.Calls()[0].prompt, SongLength::TooLong().Description());
     }
-    EXPECT_EQ(Song().Snapshot(), before);
-    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Song().Snapshot(), before) << SongDifference(Song().Snapshot(), before);
+    EXPECT_EQ(Steps(), 0) << StepLabels(Song());
     EXPECT_FALSE(Song().Modified);
 }
 
